When the modulation matrix has more rows than fit in its table, the buttons can act on rows that are out of sight. Add Row appends below the visible area, so a click seems to do nothing, and Up and Down carry the highlight or the moved row past the edge. Please make the table scroll so that the added row, or the selected row after Delete, Up or Down, is visible, with its neighbours where there is room. A fully visible selected row should also stay visible when the widget is resized. Which row gets selected must not change.

The four buttons in buttonClicked change the rows and the selection, but nothing in that code touches the viewport's scroll position. The table is a scrolling area with rows 37 pixels high, so a modest number of routings is enough to overflow it. From then on, the result of a button press can lie outside what the user sees.

Add Row is the plainest case. The branch appends a default row, tells the model, and then calls layoutRows and updateSelection. The new row goes to the end of the list, and if the list already fills the view, the row lands below the bottom edge. The selection does not move to it either, so no highlight changes. The user probably clicks again and ends up with several empty rows.

Up and Down have the same problem in another form. Without Ctrl they call selectRow with the neighbouring position, and with Ctrl they call moveSelectedRow. Repeated presses walk the highlight, or the row itself, past the edge, and after that the user is steering blind. Delete Row then becomes risky, because it removes whichever row is selected, whether or not that row can be seen.

Take a viewport 137 pixels high, scrolled to the top, with eight rows and row 2 selected. Pressing Down selects row 3, which covers 111 to 148 in the content. Today the view still shows 0 to 137, so row 3 is cut off at the bottom, and the next press selects row 4 at 148 to 185, which is completely hidden. With the new code the first press asks for rows 2 to 4, which cover 74 to 185, and the view scrolls to 48. Row 3 is then whole and row 4 sits just below it.

Adding a ninth row to the same table gives content 333 pixels high, with the new row at 296 to 333. Today the view stays where it was, and from the top nothing of the new row shows. With the new code the last two rows, 259 to 333, are wanted, so the view moves to 196, which is exactly the bottom of the content.

I include the neighbours because the user of Up and Down wants to know what comes next, both when stepping through the list and when choosing where to drop a row. Showing only the target row would leave it pressed against the edge after every step. The extra rows are a preference and not a requirement: if the three of them do not fit, the code falls back to the target row alone. If even one row is higher than the view, its top edge wins, because the scroll position is limited to the row's start as the last step.

The scroll is as small as possible. If the wanted stretch is already visible, the position stays as it is, so working in the middle of a visible list does not make the table jump. Centring the row would be simpler to compute, but it would move everything on nearly every press, which is tiring in a list that the user is reading.

The tempting place for this is selectRow, since every change of selection made through it could then scroll. I decide against it because a mouse press on a row selects it too, and that probably includes presses on the boxes and the slider inside it. Scrolling at that moment would pull a partly hidden row away from under the mouse, just as a menu opens or a drag starts. A row that the user clicks is at least partly visible already. So the scrolling belongs to the buttons, and code that calls selectRow itself gets no scrolling.

The header cannot change with this, so the work goes into free functions in the anonymous namespace that take the viewport, the row position and the row count. That suits the job, because it is plain arithmetic on rowHeight and the view's position and height. juce::Range keeps the comparisons readable and already has a contains that takes another range.

Up and Down become one branch with a delta of -1 or 1, so the scrolling is needed only once for both. The conditions keep their meaning. Up used to need selectedRow above 0, which is the same as selectedRow - 1 being a valid position. Down used to need selectedRow below rows.size() - 1, which is the same as selectedRow + 1 being one. With nothing selected, Up gives -2 and does nothing, while Down gives 0 and selects the first row if there is one.

The scroll call in that branch runs even when the selection could not move. If the last row is selected and the user has scrolled far away from it, pressing Down brings it back into view, which is a more useful answer than silence. With no selection the position is -1, and the function returns at once. The same check covers Delete Row when it removes the only row, because jmin then gives -1.

Resizing needs more care. A table that gets lower can cut off the selected row, but a user who has scrolled away from the selection on purpose should not be dragged back to it. So resized asks whether the selected row is fully visible before it changes the table's bounds, and scrolls afterwards only if the row was visible and no longer is. For example, with row 3 selected and the view at 48, shrinking the viewport from 137 to 90 pixels leaves 48 to 138 showing and cuts ten pixels off the row. Three rows do not fit in 90 pixels, so only row 3 is wanted, and the view goes to 58.

The order of calls matters in each place. The scroll position is limited by the content's height, so scrolling has to come after layoutRows has given the content its new size. If it came earlier, the row that Add Row appends would still lie beyond the end of the content, and the view would stop one row short. In the delete branch it also has to follow the new value of selectedRow, since that is the row to show.

A test can make a widget with more rows than fit, find the juce::Viewport above a row with findParentComponentOfClass, and compare its view position with the row's bounds. It should pin that the last row is fully visible after Add Row and that the selection is unchanged by it. It should also pin that the selected row stays visible through a walk down and up, with and without Ctrl, and after a delete at the end. Two more cases deserve a check: selectRow called directly leaves the view alone, and a resize does not bring back a selected row that was scrolled out of sight.

@@ -6,6 +6,7 @@
  * throws the rows away and rebuilds them from the model, and valuesChanged only pushes the
  * sources' live levels into the sliders. selectedRow is a position in rows, or -1 for none, and
  * updateSelection must run after any change to it or to the rows for the highlight to follow.
+ * The buttons also scroll the table to the row they acted on; selectRow alone never scrolls.
  */
 #include "ModulationMatrixComponent.h"
 
@@ -28,6 +29,52 @@
     {
         // Not above -1 includes NaN, which would otherwise reach the live bar.
         return value > -1.0 ? (float) juce::jmin (value, 1.0) : -1.0f;
+    }
+
+    // The vertical stretch of the table's content that a run of rows covers, in pixels: rows 2 to
+    // 4 cover 74 to 185.
+    juce::Range<int> getRowSpan (int firstRow, int lastRow)
+    {
+        const int height = ModulationMatrixComponent::rowHeight;
+        return { firstRow * height, (lastRow + 1) * height };
+    }
+
+    // The stretch of the content that the viewport shows at its present scroll position.
+    juce::Range<int> getVisibleSpan (const juce::Viewport& viewport)
+    {
+        const auto top = viewport.getViewPositionY();
+        return { top, top + viewport.getMaximumVisibleHeight() };
+    }
+
+    // True only for a row that shows from its top to its bottom edge; false for -1.
+    bool isRowInView (const juce::Viewport& viewport, int row)
+    {
+        return row >= 0 && getVisibleSpan (viewport).contains (getRowSpan (row, row));
+    }
+
+    // Scrolls as little as possible to show the row and its neighbours; a position that is no row
+    // does nothing. It needs the content's final height, so it runs after layoutRows. selectRow
+    // does not call it: a press on a half-hidden row must not pull the row from under the mouse.
+    void bringRowIntoView (juce::Viewport& viewport, int row, int numRows)
+    {
+        if (! juce::isPositiveAndBelow (row, numRows))
+            return;
+
+        const auto visible = getVisibleSpan (viewport);
+        auto wanted = getRowSpan (juce::jmax (0, row - 1), juce::jmin (row + 1, numRows - 1));
+
+        // Where the neighbours do not fit as well, the row alone has to do.
+        if (wanted.getLength() > visible.getLength())
+            wanted = getRowSpan (row, row);
+
+        auto top = visible.getStart();
+
+        if (wanted.getEnd() > visible.getEnd())
+            top = wanted.getEnd() - visible.getLength();
+
+        // Limited last, so a view lower than one row shows the row's top.
+        top = juce::jmin (top, wanted.getStart());
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
     }
 }
 
@@ -354,6 +401,8 @@
 
         layoutRows();
         updateSelection();
+        // The new row is shown but not selected.
+        bringRowIntoView (table.viewport, rows.size() - 1, rows.size());
     }
     else if (button == &buttons[deleteRowButton])
     {
@@ -370,22 +419,22 @@
         // index 2 of 3 selects index 1, and deleting the only row gives -1.
         selectedRow = juce::jmin (selectedRow, rows.size() - 1);
         updateSelection();
-    }
-    else if (button == &buttons[moveUpButton])
-    {
+        bringRowIntoView (table.viewport, selectedRow, rows.size());
+    }
+    else if (button == &buttons[moveUpButton] || button == &buttons[moveDownButton])
+    {
+        const auto delta = button == &buttons[moveUpButton] ? -1 : 1;
+
         // Without Ctrl and with nothing selected (-1), Move Up does nothing, while Move Down
         // selects row 0 if there is one.
         if (ctrl)
-            moveSelectedRow (-1);
-        else if (selectedRow > 0)
-            selectRow (selectedRow - 1);
-    }
-    else if (button == &buttons[moveDownButton])
-    {
-        if (ctrl)
-            moveSelectedRow (1);
-        else if (selectedRow < rows.size() - 1)
-            selectRow (selectedRow + 1);
+            moveSelectedRow (delta);
+        else if (juce::isPositiveAndBelow (selectedRow + delta, rows.size()))
+            selectRow (selectedRow + delta);
+
+        // Also when the selection is at the end of the list and could not move: the press then
+        // brings back a selected row that was scrolled out of sight.
+        bringRowIntoView (table.viewport, selectedRow, rows.size());
     }
 }
 
@@ -557,10 +606,17 @@
 {
     buttonRow.setTopLeftPosition (5, 4);
 
+    // Asked before the table changes: a selected row that was scrolled out of sight stays there.
+    const auto selectionWasInView = isRowInView (table.viewport, selectedRow);
+
     const auto top = buttonRow.getBottom() + 3;
     // The table sits 3 pixels below the button row with an 8-pixel margin on the other sides, and
     // the rows are laid out again because the content's minimum height depends on the table's
     // height.
     table.setBounds (8, top, getWidth() - 16, getHeight() - top - 8);
     layoutRows();
-}
+
+    // A lower table may have cut the selected row off.
+    if (selectionWasInView && ! isRowInView (table.viewport, selectedRow))
+        bringRowIntoView (table.viewport, selectedRow, rows.size());
+}
